The Table 5.2 tests check a half-compressed outstand (alpha 0.5, psi -1) only with its tip in tension. Reversing the moment compresses the tip and makes the limits far stricter, yet no test compares the two senses on one plate. Please cover the tip-compressed limits, the same stem bent both ways, and a flange that bending in one sense leaves in tension, since mixing up the senses would be unsafe.

The case table has a row for an outstand with alpha 0.5, psi -1 and both tipCompressed and tipMax false. That is a stem whose root is compressed and whose tip is in tension. The opposite situation, with the same alpha and psi but the tip compressed, has no row. The two differ greatly: for epsilon 1 the existing row expects about 25.46, 28.28 and 102.45, while a compressed tip should give 18, 20 and about 19.36.

The new row follows from values the tests already rely on. The row with alpha 0.5, psi 0.5 and a compressed tip expects 18 and 20, so the class 1 and 2 limits depend on alpha in the same way here. For class 3, KsigmaOutstand(-1, true) is 0.85, which gives 21 times its square root. This limit is lower than the class 2 limit of 20. That looks odd, but the existing alpha 0.5, psi 0.5 row already has the same ordering, so I expect the plain table value and no adjustment.

A row in the table still passes the two flags by hand, so it cannot show that they are derived correctly from the direction of bending. ClassifyPlate is where the sense comes in: it is declared with a sense of +1 or -1, compression being where sense * (coordinate - axis) is positive, and it returns false for a plate that is not in compression. I call it directly instead of building another T section, because the class of a whole section probably combines both senses and would hide which one produced a given limit.

The example is a stem 0.25 m deep and 0.01 m thick, with its root at z = 0.25, its tip at z = 0 and both axes at 0.125. Its c/t is 25. With sense +1 the root is compressed, 25 is below 25.46, and the class is 1. With sense -1 the tip is compressed, 25 exceeds 18, 20 and 19.36, and the class is 4. At present neither result is pinned by the neighbouring tests for a single plate; with the new test, swapping the senses fails on the class as well as on the limits. The coordinates are exact in binary, so alpha and psi should come out as 0.5 and -1 without rounding trouble.

The flange covers the remaining outcome. It lies at z = 0.25, above both axes, so sense +1 compresses it uniformly, with alpha and psi equal to 1, and sense -1 puts it in tension. The row is documented as unspecified when the function returns false, so in that case I check the return value alone. I keep the axes well away from the flange, because a plate lying exactly on an axis would test rounding rather than the sense of the moment. The production code needs no change for any of this.

@@ -29,6 +29,7 @@
       {true, 1, 1, true, true, 9, 10, 14},                   // outstand, compression
       {true, 1, 0, true, true, 9, 10, 21 * std::sqrt(0.57)},  // tip in compression, psi 0
       {true, 0.5, -1, false, false, 9 / std::sqrt(0.125), 10 / std::sqrt(0.125), 21 * std::sqrt(23.8)},
+      {true, 0.5, -1, true, true, 18, 20, 21 * std::sqrt(0.85)},  // the same, the moment reversed
       {true, 0.5, 0.5, true, false, 18, 20, 21 * std::sqrt(0.578 / 0.84)},
   };
   for (const Case& k : cases) {
@@ -148,6 +149,44 @@
   EXPECT_LT(*r.Weff_y, ComputeSectionProperties(Section(kSeccionT, 200, 300, 20, 10))->Wely_inf);
 }
 
+// A stem 250 x 10 with its root at the top and both axes at mid-depth: c/t =
+// 25 is class 1 with the root in compression and class 4 with the tip.
+TEST(Table52, OutstandFollowsTheSenseOfTheMoment) {
+  Plate stem;
+  stem.nameId = kNameAlma;
+  stem.outstand = true;
+  stem.c = 0.25;
+  stem.t = 0.01;
+  stem.z1 = 0.25;  // the root; the tip is at z = 0
+  struct Case {
+    int sense, clase;
+    double l1, l2, l3;
+  };
+  const Case cases[] = {
+      {+1, 1, 9 / std::sqrt(0.125), 10 / std::sqrt(0.125), 21 * std::sqrt(23.8)},
+      {-1, 4, 18, 20, 21 * std::sqrt(0.85)},
+  };
+  for (const Case& k : cases) {
+    PartRow row;
+    ASSERT_TRUE(ClassifyPlate(stem, Action::kFlexionY, 0.125, 0.125, k.sense, 1, row)) << k.sense;
+    EXPECT_EQ(row.clase, k.clase) << k.sense;
+    EXPECT_NEAR(row.alpha, 0.5, 1e-12) << k.sense;
+    EXPECT_NEAR(row.psi, -1, 1e-12) << k.sense;
+    EXPECT_NEAR(*row.limit[0], k.l1, 1e-9) << k.sense;
+    EXPECT_NEAR(*row.limit[1], k.l2, 1e-9) << k.sense;
+    EXPECT_NEAR(*row.limit[2], k.l3, 1e-9) << k.sense;
+  }
+  // A flange above both axes: uniform compression in one sense, none in the other.
+  Plate flange = stem;
+  flange.z2 = flange.z1;
+  flange.y2 = 0.25;
+  PartRow row;
+  ASSERT_TRUE(ClassifyPlate(flange, Action::kFlexionY, 0.125, 0.125, +1, 1, row));
+  EXPECT_NEAR(row.alpha, 1, 1e-12);
+  EXPECT_NEAR(row.psi, 1, 1e-12);
+  EXPECT_FALSE(ClassifyPlate(flange, Action::kFlexionY, 0.125, 0.125, -1, 1, row));
+}
+
 TEST(Table52, ChannelAboutZAndAnglesInBending) {
   // UPN-like channel, minor axis: one sense compresses the web uniformly
   // (internal part, alpha = psi = 1), the other the flange tips.
